The page tests claim that a page writing an id its template lacks fails there. In fact each page only builds its window, takes one 29-byte chunk and is torn down. Several pages write their values at the display tick, which never runs, so a wrong id there goes unnoticed.

Please run each page through a whole showing: window created, chunk, display tick, hide, window gone. Use the shortest and longest permitted chunks as well as the 29-byte one. Also check that a new page has no window, and that the "Free D" page really writes at the tick.

The strict-mode test exists to catch a page that addresses a control its template does not have, or one of the wrong kind. Its comment says such a page fails here rather than silently on screen. Today each page gets `CreateWindow`, one `OnData` call and `DestroyWindow`, so the promise holds only for the writes made inside those three calls.

The page contract splits the writing into two moments. `OnData` may keep the decoded record and ask for a tick, and `OnDisplayTick` then writes the fields. The Tango, Doggi, Free D, RT Output and Wheels pages override `OnDisplayTick`, which `DisplayTick` runs only when the page has asked for it. The test never calls `DisplayTick`, so for those pages the writes that matter most are not exercised here.

The "Free D" page shows the gap with concrete values. The chunk begins with the bytes 0xd1 and 0x01 and is passed with length 29, which is one FreeD D1 message with camera id 1. Its checksum is probably wrong, but the page's contract is to decode and show such a message anyway. Under the present lines the page keeps that message, the window is destroyed, and no field is written. If the camera id field were missing from the template, the test would still pass.

With the tick included, the same 29 bytes reach the page, `DisplayTick` runs the page's own drawing code, and strict mode throws on an unknown id. `EXPECT_NO_THROW` turns that into a failure that carries the page's label and the chunk length.

The second weakness is the single length. A page must accept any chunk from 1 to 1024 bytes and may write `data[length]`. The array already has 1025 bytes, which is exactly the room a 1024-byte chunk needs, yet only 29 is ever passed. The hexadecimal page has a limit of 1023 bytes, so a full chunk is one byte more than it takes in one line, and that boundary deserves a run. I therefore use 1, 29 and 1024: the two ends of the permitted range, plus the length that makes a whole message for one page.

I put the sequence in one helper that performs a single showing: create the window, deliver the chunk, tick, hide, destroy. `OnHide` belongs in it because the contract calls it the last call before the window goes, and the HHB page overrides it. The helper also checks that `window()` is the window just created, that its template number equals the page's id, and that `window()` is null afterwards. Those checks follow from the rule that a window exists only while its tab is on show.

An alternative is to create the window once and send all three lengths into it. I prefer a full showing for each length. A page object lives for the whole run while its windows come and go, so three showings of the same object also cover returning to a tab with state left over from the previous visit. The cost is only a few more windows per page.

The chunk is built inside its own small helper, so the array is gone before the tick runs. This matches the contract, which says the data is valid during the call only. It also lets the whole showing and the dedicated "Free D" test send identical bytes without repeating the literal.

Calling `DisplayTick` alone does not prove that anything is written, because it does nothing when no page has asked for a tick. If the chunk stopped being a valid message for the "Free D" page, the wider run would pass while checking less. So I add one test that pins it down. It sends the 29 bytes, drains the window with `TakeChanges`, ticks, and expects `HasChanges` to be true. After another drain, a second tick with no new data must leave `HasChanges` false, because the request for a tick is used up.

I do not make the same demand of the other pages that draw at the tick. These bytes are probably not a complete record for them, so their tick probably has nothing to write. Expecting changes there would need a valid record per protocol, which belongs in each page's own tests. They still go through the call sequence and the three lengths here.

The strict switch is static, so it affects every window in the test program. At present it is turned off by the last statement of the test, which is skipped if the body is left early by an exception or a failed `ASSERT`. The new test needs the switch too and has an `ASSERT_NE` in it, so I move the switch into a scope object whose destructor turns it off. Both tests then restore the setting in the same way however they end, and the explicit reset at the bottom is no longer needed.

The factory test is the natural place for the start of the life cycle. It already makes a fresh page from each row and checks its `Id()`. Holding that page in a local variable lets it also check that `window()` is null before any showing, which completes the statement that the window belongs to the showing and not to the page object. The existing id check keeps its meaning.

No existing expectation is lost: the template checks on ids and rectangles stay as they are, and the 29-byte chunk is still among those sent. The risk is that a page turns out to mishandle a 1-byte or 1024-byte chunk, but the contract already requires both to work. A page that throws partway through a showing keeps its window until the next `CreateWindow`, which probably replaces it. By then the failure has been recorded, and the remaining lengths and pages still run.

@@ -27,6 +27,44 @@
 namespace ondrel {
 namespace {
 
+// Strict ids are one switch for every window. The scope turns them off again however the test
+// ends, so that tests running after it do not inherit strict mode.
+class StrictIdsScope {
+ public:
+  StrictIdsScope() { Window::SetStrictIds(true); }
+  ~StrictIdsScope() { Window::SetStrictIds(false); }
+  StrictIdsScope(const StrictIdsScope&) = delete;
+  StrictIdsScope& operator=(const StrictIdsScope&) = delete;
+};
+
+// The longest chunk a page may be handed.
+constexpr int kLongestChunk = 1024;
+// One whole message to the "Free D" page, given the first byte that SendChunk writes.
+constexpr int kFreedChunk = 29;
+// The lengths every page is run with: both ends of the permitted range and the message.
+constexpr int kChunkLengths[] = {1, kFreedChunk, kLongestChunk};
+
+// Hands the page one chunk of the given length. The array is zero-filled past its literal and has
+// one byte more than the longest chunk, because a page may write data[length]. It is gone when the
+// call returns, as the data of a real chunk may be.
+void SendChunk(Page& page, PageHost& host, int length) {
+  char chunk[kLongestChunk + 1] = "\xd1\x01 some bytes";
+  page.OnData(host, chunk, length);
+}
+
+// One showing of a page's tab: the window is created, one chunk comes in, the display tick writes
+// what the page kept for it, and the page is hidden before its window goes.
+void RunShowing(Page& page, PageHost& host, int length) {
+  const Window& window = page.CreateWindow(host);
+  EXPECT_EQ(page.window(), &window);
+  EXPECT_EQ(window.TemplateId(), page.Id());
+  SendChunk(page, host, length);
+  page.DisplayTick(host);
+  page.OnHide(host);
+  page.DestroyWindow();
+  EXPECT_EQ(page.window(), nullptr);
+}
+
 // The three parallel arrays fix tab order 0 to 15. Entry i of kPageTable must carry tab i, the
 // i-th PageId and the i-th label. ByTab must hand back a page that answers to that id.
 TEST(PageTable, TabsLabelsAndIdsInOrder) {
@@ -50,7 +88,7 @@
 }
 
 // Every row makes exactly one page, at its own place in the creation order, and the
-// page made from a row answers to that row's PageId.
+// page made from a row answers to that row's PageId and has no window before it is shown.
 TEST(PageTable, OneRowGivesEachPageItsTabIdAndCreationOrder) {
   // creationOrder and pageId must each be unique across the table, with every creationOrder in 0
   // to kPageCount - 1. With kPageCount entries, the orders are then each value of that range once.
@@ -64,7 +102,9 @@
     EXPECT_GE(entry.creationOrder, 0);
     EXPECT_LT(entry.creationOrder, static_cast<int>(kPageCount));
     ASSERT_NE(entry.create, nullptr);
-    EXPECT_EQ(entry.create({entry.pageId, history})->Id(), entry.pageId);
+    const auto page = entry.create({entry.pageId, history});
+    EXPECT_EQ(page->Id(), entry.pageId);
+    EXPECT_EQ(page->window(), nullptr);
   }
   EXPECT_EQ(orders.size(), kPageCount);
 }
@@ -91,17 +131,18 @@
   }
 }
 
-// Builds every page's window in strict mode, so a page that writes an id its
-// template lacks (or the wrong kind) fails here rather than silently on screen.
+// Runs every page through whole showings in strict mode, so a page that writes an id its
+// template lacks (or the wrong kind) fails here rather than silently on screen, whether it
+// writes when the chunk comes in, at the display tick or when it is hidden.
 TEST(PageTable, EveryTemplateHasUniqueIdsAndEveryPageStartsAndTakesChunks) {
-  // Strict ids stay on for the whole loop.
-  Window::SetStrictIds(true);
+  // Strict ids stay on for the whole test.
+  const StrictIdsScope strict;
   PageSet pages;
   test::RecordingHost host;
   for (const PageTableEntry& entry : kPageTable) {
     SCOPED_TRACE(entry.label);
     // ById finds each page the table lists, so one PageSet serves both the template check and the
-    // window run.
+    // showings, and all showings of a page are of the same object.
     Page* page = pages.ById(entry.pageId);
     const DialogTemplate& dialog = page->Template();
     EXPECT_EQ(dialog.id, entry.pageId);
@@ -114,19 +155,34 @@
       EXPECT_LE(control.rect.x + control.rect.width, dialog.width) << control.id;
       EXPECT_LE(control.rect.y + control.rect.height, dialog.height) << control.id;
     }
-    // Each page builds its window, takes one chunk and tears down without throwing. The array is
-    // 1025 bytes and zero-filled past its literal, but only 29 bytes are passed as the chunk's
-    // length.
-    EXPECT_NO_THROW({
-      page->CreateWindow(host);
-      char chunk[1025] = "\xd1\x01 some bytes";
-      page->OnData(host, chunk, 29);
-      page->DestroyWindow();
-    });
+    // One showing per chunk length, none of which may throw. From the second one on, the page
+    // starts with what the showing before left in it, as when the user comes back to a tab.
+    for (const int length : kChunkLengths) {
+      SCOPED_TRACE("chunk of " + std::to_string(length) + " bytes");
+      EXPECT_NO_THROW(RunShowing(*page, host, length));
+    }
   }
-  // Strict ids are turned off again so that tests running after this one do not inherit strict
-  // mode.
-  Window::SetStrictIds(false);
+}
+
+// The "Free D" page keeps a message and writes its values at the display tick. This pins down that
+// the chunk of the showings above is such a message, so that their tick has writes to check.
+TEST(PageTable, FreedPageWritesItsMessageAtTheDisplayTick) {
+  const StrictIdsScope strict;
+  PageSet pages;
+  test::RecordingHost host;
+  Page* page = pages.ById(FreedView::kPageId);
+  ASSERT_NE(page, nullptr);
+  Window& window = page->CreateWindow(host);
+  SendChunk(*page, host, kFreedChunk);
+  // What the start and the chunk itself changed is drained, so only the tick's writes count.
+  window.TakeChanges();
+  page->DisplayTick(host);
+  EXPECT_TRUE(window.HasChanges());
+  // A tick with no new message since the last one writes nothing.
+  window.TakeChanges();
+  page->DisplayTick(host);
+  EXPECT_FALSE(window.HasChanges());
+  page->DestroyWindow();
 }
 
 }  // namespace
